`lexaro format` writes numbers and money strictly as the locale does. A user who needs whole euros, three decimals, or negative amounts in parentheses has to rework the output afterwards.

Please let one command depart from the locale. `--digits N` sets the fraction digits of numbers and money. For currency, `--symbol before|after` places the symbol, `--symbol-space yes|no` controls the blank beside it, and `--negative parentheses|first|last|before-symbol|after-symbol` marks amounts below zero. These should work on the terminal and with `-t`. A wrong kind, or combining any of them with `--territory`, is a usage error. The help should explain them.

The options structure of the command has `international`, which selects another currency symbol, but nothing that changes how many fraction digits are written, where the symbol stands or how a negative amount is marked. `write_all` hands the locale to the `Formatter` exactly as it arrives. So whatever the locale's data say about these points is final, and the user's only way out is to process the text after it is written. That is fragile, because the text is already localized by then.

The library offers what is needed. Its interface marks the fraction digits, the currency digits, the place of the symbol, the blank beside it and the position of the sign as numeric items that can be set for a single locale. The command already sets one such item, the code page, through `LXSetLocaleNumInfo`. The new options can therefore change the locale before the first value is written, and the calls that do the formatting can stay as they are.

The alternative is to rewrite the finished text, for example by cutting digits or moving the symbol. I reject it because the result exists in two forms, UCS-2 for the terminal and bytes of a code page with `-t`, and every rule would be needed in both. Cutting digits would also truncate where a number should be rounded. Setting items leaves that work to the library.

I also considered one generic option that takes any item and a value. It would be shorter to write, but it would let a user change items that have no effect on the chosen kind, and it would expose bare numbers such as 0 for parentheses. Four named options describe what people want to change, and each can be checked against the kind.

The words need a translation into item values. I keep them in three small tables of `Choice`, where `before` is 1 and `after` is 0, `yes` is 1 and `no` is 0, and the negative styles run from 0 for `parentheses` to 4 for `after-symbol`. `words_of` gives the words to `CLI::IsMember`, and `value_of` looks the value up, so the accepted words and their meaning cannot drift apart. CLI11 has a transformer that would map words to numbers directly, but it would also accept the raw numbers, which I don't want as part of the interface.

`--digits` needs more care than the others, because the digits live in three items. A plain number uses `LX_ITEM_FRACTION_DIGITS`. Money uses `LX_ITEM_CURRENCY_DIGITS` with the usual symbol and `LX_ITEM_CURRENCY_INTL_DIGITS` with the international one. If the function set only the second, `--international --digits 0` would probably be accepted and then have no effect. So `apply_conventions` picks the item from the kind and from `international`.

The symbol options set two items each, one for positive and one for negative amounts. Someone who asks for the symbol after the amount expects that for -5 as well as for 5. `--negative` sets only `LX_ITEM_N_SIGN_POSN`, since it says nothing about positive amounts.

The place of the call matters. Output in a code page first switches the locale's page and only then reaches `write_all`. If the items were set earlier, the result would depend on whether they survive that switch. Calling `apply_conventions` at the start of `write_all` avoids the question and serves both destinations with a single call. It also runs before the `Formatter` is built, so the first value is already written with the changed items.

`check_options` has to grow, because its table allows exactly one kind per option and `--digits` belongs to two. I add an optional second kind to each rule. The three existing rules keep their order and their message. `format number --unsigned 5` fails today with `--unsigned goes with "integer" only`, and it gives the same text under the new lines. `format time --digits 2 now` reaches the new message, `--digits goes with "number" or "currency" only`.

`--territory` is the other conflict. Its help text says that it takes the territory's own conventions and not the locale's, so a changed item of the locale would probably be ignored there. Accepting both options and silently dropping one is the worst outcome for a user. A flag in the rule table marks the options that adjust the locale, and such an option together with `--territory` ends with a usage failure that names both.

As an example, take `format currency --locale fr_FR --digits 0 1234.5`. The present lines register no `--digits`, so the parser has no such option to accept. Under the new lines `digits` holds 0, the kind is `currency` and `international` is false, so item `LX_ITEM_CURRENCY_DIGITS` becomes 0 before the value is written. With `--negative parentheses` and the value -1234.5, `value_of` returns 0 and `LX_ITEM_N_SIGN_POSN` becomes 0, which the library defines as parentheses. A zero is thus a real setting in both cases, which is why `digits` is a `std::optional` and not a number with 0 as its default.

I do not put a limit of my own on `--digits`. The option is read into a `uint16_t`, so a negative or larger number already fails while the command line is parsed. The room of 80000 units is described as enough for all fraction digits that a locale can ask for, so large values need no new buffer. If the library refuses a value, `LXSetLocaleNumInfo` returns 0, and `apply_conventions` ends the command as a usage error with the option's name and the library's reason. I choose the usage status because the refused value comes from the command line.

Commands that use none of the new options behave as before: all four members are empty, and `apply_conventions` then sets nothing. The help gains a paragraph about the new options and two examples. The new messages and help texts will probably appear in English until the message catalogs have translations for them.

Tests should pin down `--digits` for `number`, for `currency` and for `currency --international`, since each takes a different item. They should run `--symbol`, `--symbol-space` and `--negative` with a positive and a negative amount, and repeat one case with `-t` to confirm that the settings hold after the code page is switched. The failures deserve cases too: `--digits` with `integer` and with `time`, `--negative` with `number`, an unknown word for `--symbol`, and `--digits` together with `--territory`. One existing rule, such as `--unsigned` with `number`, should be checked for its unchanged message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,12 @@
 input are taken. The result appears in the encoding of the terminal, with -t as
 bytes of that code page.
 
+Some conventions of the locale can be changed for one command. --digits sets the
+digits after the decimal separator of a number or of money. For money, --symbol
+puts the currency symbol before or after the amount, --symbol-space sets a blank
+between the two or none, and --negative marks amounts below zero: with
+parentheses, or with the sign first, last, before-symbol or after-symbol.
+
 Exit codes: 0 done, 1 some values could not be written, 2 usage, 3 input or output
 failed, 4 unknown locale or code page, or bad locale data.
 
@@ -36,6 +46,8 @@
   lexaro format integer --locale de_CH.UTF-8 1234567 -5
   lexaro format currency --locale fr_FR 1234.5
   lexaro format currency --locale English_Canada --international 99
+  lexaro format currency --locale en_US --negative parentheses -1234.5
+  lexaro format number --locale German --digits 3 3.14159
   lexaro format time --locale Japanese --format "%A %#x" 2026-11-22
   lexaro format number --locale German -t IBM273 < numbers.txt > host.dat
 )";
@@ -50,8 +62,38 @@
   bool territory = false;
   bool is_unsigned = false;
   bool international = false;
+  // What differs from the locale's own conventions; without a value, the locale decides.
+  std::optional<uint16_t> digits;
+  std::optional<std::string> symbol;
+  std::optional<std::string> symbol_space;
+  std::optional<std::string> negative;
   std::vector<std::string> values;
 };
+
+// A word of the command line and the value that it gives to items of the locale.
+struct Choice {
+  const char* word;
+  uint16_t value;
+};
+
+// For LX_ITEM_P_CS_PRECEDES and LX_ITEM_N_CS_PRECEDES.
+constexpr Choice kSymbolPlaces[] = {{"before", 1}, {"after", 0}};
+// For LX_ITEM_P_SEP_BY_SPACE and LX_ITEM_N_SEP_BY_SPACE.
+constexpr Choice kSymbolSpaces[] = {{"yes", 1}, {"no", 0}};
+// For LX_ITEM_N_SIGN_POSN.
+constexpr Choice kNegativeStyles[] = {
+    {"parentheses", 0}, {"first", 1}, {"last", 2}, {"before-symbol", 3}, {"after-symbol", 4}};
+
+std::vector<std::string> words_of(std::span<const Choice> choices) {
+  std::vector<std::string> words;
+  for (const Choice& choice : choices) words.emplace_back(choice.word);
+  return words;
+}
+
+// The word is one of the choices: the command line is checked against words_of.
+uint16_t value_of(std::span<const Choice> choices, const std::string& word) {
+  return std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) { return word == choice.word; })->value;
+}
 
 // The longest text: a double with all fraction digits that a locale can ask for.
 constexpr int32_t kRoom = 80000;
@@ -181,9 +223,42 @@
   std::vector<typename Out::Unit> buffer_;
 };
 
+// Puts the conventions that the user asked for in place of the locale's own.
+void apply_conventions(LXLocale* locale, const FormatOptions& options) {
+  const auto set = [&](const char* option, std::initializer_list<uint32_t> items, uint16_t value) {
+    for (const uint32_t item : items) {
+      // A return of 0 means the library refused the value, which came from the command line.
+      if (LXSetLocaleNumInfo(locale, item, value) == 0) {
+        throw usage_failure(message("{0}: {1}", option, describe_status(LXGetError(locale))));
+      }
+    }
+  };
+  if (options.digits) {
+    // Plain numbers, money and money with the international symbol each have their own item.
+    uint32_t item = LX_ITEM_FRACTION_DIGITS;
+    if (options.kind == "currency") {
+      item = options.international ? LX_ITEM_CURRENCY_INTL_DIGITS : LX_ITEM_CURRENCY_DIGITS;
+    }
+    set("--digits", {item}, *options.digits);
+  }
+  // The symbol is treated alike in positive and negative amounts.
+  if (options.symbol) {
+    set("--symbol", {LX_ITEM_P_CS_PRECEDES, LX_ITEM_N_CS_PRECEDES}, value_of(kSymbolPlaces, *options.symbol));
+  }
+  if (options.symbol_space) {
+    set("--symbol-space", {LX_ITEM_P_SEP_BY_SPACE, LX_ITEM_N_SEP_BY_SPACE},
+        value_of(kSymbolSpaces, *options.symbol_space));
+  }
+  if (options.negative) {
+    set("--negative", {LX_ITEM_N_SIGN_POSN}, value_of(kNegativeStyles, *options.negative));
+  }
+}
+
 // Hands on each value as the locale writes it; whether all could be written.
 template <class Out, class Take>
 bool write_all(LXLocale* locale, const FormatOptions& options, typename Out::Text format, Take take) {
+  // Here the locale already has its final code page, whichever way the output goes.
+  apply_conventions(locale, options);
   // One Formatter serves all values; a refused value makes the result false, but the values after
   // it are still written.
   Formatter<Out> formatter(locale, options, std::move(format));
@@ -228,17 +303,37 @@
 }
 
 void check_options(const CLI::App& app, const FormatOptions& options) {
-  // Each option that belongs to one kind only. For example, "format number --unsigned" ends with
-  // status 2.
+  // Each option that belongs to one or two kinds only. For example, "format number --unsigned" ends
+  // with status 2.
   const struct {
     const char* option;
     const char* kind;
-  } rules[] = {{"--unsigned", "integer"}, {"--international", "currency"}, {"--format", "time"}};
+    const char* other_kind;  // null: there is only one
+    bool adjusts;            // the option changes items of the locale
+  } rules[] = {
+      {"--unsigned", "integer", nullptr, false},
+      {"--international", "currency", nullptr, false},
+      {"--format", "time", nullptr, false},
+      {"--digits", "number", "currency", true},
+      {"--symbol", "currency", nullptr, true},
+      {"--symbol-space", "currency", nullptr, true},
+      {"--negative", "currency", nullptr, true},
+  };
   for (const auto& rule : rules) {
     // app.count counts only options that were given, so the default "%c" of --format never trips
     // the rule.
-    if (app.count(rule.option) != 0 && options.kind != rule.kind) {
-      throw usage_failure(message("{0} goes with \"{1}\" only", rule.option, rule.kind));
+    if (app.count(rule.option) == 0) continue;
+    if (rule.other_kind == nullptr) {
+      if (options.kind != rule.kind) {
+        throw usage_failure(message("{0} goes with \"{1}\" only", rule.option, rule.kind));
+      }
+    } else if (options.kind != rule.kind && options.kind != rule.other_kind) {
+      throw usage_failure(
+          message("{0} goes with \"{1}\" or \"{2}\" only", rule.option, rule.kind, rule.other_kind));
+    }
+    // --territory passes over the locale's conventions, and so over any change to them.
+    if (rule.adjusts && options.territory) {
+      throw usage_failure(message("{0} does not go with {1}", rule.option, "--territory"));
     }
   }
 }
@@ -276,6 +371,17 @@
   app->add_option("--format", options->format, "Directives of a time (default %c: date and time)")->type_name("FORMAT");
   app->add_flag("--unsigned", options->is_unsigned, "Integers without sign")->option_text(" ");
   app->add_flag("--international", options->international, "The international currency symbol")->option_text(" ");
+  app->add_option("--digits", options->digits, "Digits after the decimal separator of numbers and money")
+      ->type_name("N");
+  app->add_option("--symbol", options->symbol, "Where the currency symbol stands: before or after the amount")
+      ->check(CLI::IsMember(words_of(kSymbolPlaces)))
+      ->type_name("PLACE");
+  app->add_option("--symbol-space", options->symbol_space, "Whether a blank parts symbol and amount: yes or no")
+      ->check(CLI::IsMember(words_of(kSymbolSpaces)))
+      ->type_name("CHOICE");
+  app->add_option("--negative", options->negative, "How money below zero is marked")
+      ->check(CLI::IsMember(words_of(kNegativeStyles)))
+      ->type_name("STYLE");
   app->add_flag("--territory", options->territory, "The territory's own conventions, not the locale's")
       ->option_text(" ");
   app->footer(kNotes);
